When the Xvfb run of the program test fails while the program is still up, cleanup kills only xvfb-run. The program, and probably its X server, stay behind and can disturb later runs. Once its pid is known, the program should end with the failed test.

TearDown looks at Program.state() and, if the process is still there, calls Program.kill() and waits up to 5000 ms. That is right for the offscreen run, where Program is the program itself. Under Xvfb, Program is xvfb-run, and the program is a grandchild whose pid ProgramPid reads from the file "pid" in the working directory. SIGKILL cannot be caught or passed on, so xvfb-run dies without ending its command or cleaning up after itself. The leak matters most when an assertion fails early or the program hangs on SIGTERM.

Suppose xvfb-run has pid 4200 and the file holds 4242. Today only 4200 gets SIGKILL, and 4242 runs on after the test has finished. With the change, 4242 gets SIGKILL first, then the fixture waits up to 5000 ms for xvfb-run to end. When its command is gone, xvfb-run normally stops its server and exits, so the existing block finds nothing left to kill. In the offscreen run GetParam().Xvfb is false, and cleanup stays as it is.

I prefer this order to killing xvfb-run first and the program second, because that would still take away xvfb-run's chance to shut the server down. Sending SIGTERM to the program is no good either: a program that hangs on SIGTERM is one of the cases that leads here. The existing kill remains as the fallback if xvfb-run does not end in time.

ProgramPid gives 0 while the file is missing or empty. The pid must therefore be checked, since kill with pid 0 signals the test's own process group. In that case cleanup falls back to killing xvfb-run alone, as today. If the program has already ended, the signal normally fails harmlessly, and the wait still lets xvfb-run finish; reuse of the pid within one test is very unlikely. The passing path does not exercise any of this, so it is worth checking by hand: make an assertion fail after the start under Xvfb and confirm that neither process survives.

@@ -47,6 +47,10 @@
     }
     void TearDown() override
     {
+        // Under Xvfb `Program` is xvfb-run: killed alone it would leave the
+        // program and the X server running.
+        if (GetParam().Xvfb && Program.state() != QProcess::NotRunning)
+            KillUnderXvfb();
         if (Program.state() != QProcess::NotRunning) {
             Program.kill();
             Program.waitForFinished(5000);
@@ -113,6 +117,18 @@
         QFile file(QDir(Work.path()).filePath(QStringLiteral("pid")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
+    // Kills the program that xvfb-run started and gives xvfb-run the time to
+    // stop its X server and end; does nothing while no pid is written.
+    void KillUnderXvfb()
+    {
+        const qint64 pid = ProgramPid(true);
+        // kill(0) would end this test's whole process group.
+        if (pid <= 0)
+            return;
+        // A program that has ended already needs no signal, only the wait.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        Program.waitForFinished(5000);
+    }
     // The frames other than `ignored` that arrive until `count` came or the
     // time is up.
     std::vector<std::string> Collect(std::size_t count, int ms, const std::string& ignored = {})
